When the checkpoint entry fuzz target asks for only the latest checkpoint before a frame, it never checks that the one returned is the latest, or that an empty answer is right. It should abort on a wrong choice, since the session would resume from it.

With `before >= 0`, `readEntry` promises the latest checkpoint before that frame, or none when there is none. The target holds it to less than that: it aborts when more than one checkpoint comes back, or when a returned frame is at or past `before`. Nothing compares the answer with the other checkpoints in the entry, so a reader that picks an earlier checkpoint, or drops it altogether, passes.

The same file already holds the right answer. Reading it again with `before` set to -1 returns every checkpoint, and the target can pick the one with the highest frame below `before` itself. Parsing the table from the input bytes would also work, but it would duplicate the format in the target and need its own bounds checks. I pass false for `verifyPackings` in this second read, because a packing that only the other checkpoints use can be damaged without making the first read wrong. If the whole read still does not return `Read`, I skip the comparison: the reader may have a legitimate reason to refuse packings it otherwise skips, and I have not confirmed that it never does.

Take an entry with checkpoints at frames 10, 40 and 70, and `before` equal to 50. If the reader returns the one at 10, the present checks accept it, since there is one checkpoint and 10 is below 50. With the comparison, `latest` is the one at 40 and the target aborts. If the reader returns nothing, the present loop has nothing to check and the target returns 0; now the empty answer disagrees with a non-null `latest` and aborts too. With `before` equal to 5, both sides have no checkpoint and the run continues.

Besides the frame, I compare `common` and `effects`, so a right frame paired with another checkpoint's packing indices is caught. Those indices should match between the two reads, because the packings not kept stay in place as empty entries. Inputs that ask for every checkpoint skip the second read, so only the others pay for it. The comment at the top should state the new expectation.

@@ -4,7 +4,8 @@
 // name and a show of eight effects, those at even indices with state, keeping every
 // checkpoint or only the latest before a frame the last byte chooses. Any bytes must read
 // without a crash, an out-of-bounds access or an unbounded allocation, and what comes back
-// must hold only what the reader promises.
+// must hold only what the reader promises: with a frame chosen, the same checkpoint that a read
+// of the whole entry has latest before it, or none when that has none.
 #include "cache/checkpoint_entry.h"
 
 #include <xxhash.h>
@@ -51,6 +52,22 @@
         return 0;
     }
     if (before >= 0 && read.checkpoints.size() > 1) std::abort();
+    if (before >= 0) {
+        // Packings are left unverified here: one that only other checkpoints use may be damaged.
+        lamina::EntryRead whole;
+        if (lamina::readEntry(path, key, show, -1, false, whole, why) == lamina::EntryReadResult::Read) {
+            const lamina::EntryCheckpoint* latest = nullptr;
+            for (const lamina::EntryCheckpoint& c : whole.checkpoints)
+                if (c.frame < before && (!latest || c.frame > latest->frame)) latest = &c;
+            if (read.checkpoints.empty() != (latest == nullptr)) std::abort();
+            if (latest) {
+                const lamina::EntryCheckpoint& kept = read.checkpoints.front();
+                if (kept.frame != latest->frame || kept.common != latest->common ||
+                    kept.effects != latest->effects)
+                    std::abort();
+            }
+        }
+    }
     int64_t previous = -1;
     for (const lamina::EntryCheckpoint& c : read.checkpoints) {
         if (c.frame <= previous || (before >= 0 && c.frame >= before)) std::abort();
